The pack entries that the space plan tests build cannot be 2 GiB long or more. A larger length is silently cut to 32 bits, and one just below 2 GiB overflows while the entry is made. Real installers may be as large as the file system holds, and those are the runs where a wrong space figure hurts most. The test entries should have exactly the length asked for. The tests should also pin the peak for packs past 2 GiB: copied, expanded in dispatch order, streamed, and tars that deliver more than their own bytes. The existing checks stay as they are.

The fault is in the helper that the space plan tests use to make table entries. `PackOf` takes its length as `int32_t`, and it computes the end of the data as `1000 + length + 1`. Both operands of that sum are 32-bit, so the sum is done in `int` and is widened to the field's type only afterwards. `TExtraPack` itself keeps `DataStart` and `DataEnd` as `int64_t`, so the helper is narrower than the structure it fills.

There are two ways for this to go wrong. The first is the call: an argument above 2147483647 is converted to `int32_t` without an error, because an implicit conversion in a function call is allowed. The second is the sum: a length that does fit the parameter, such as 2147483647, overflows a signed `int` when 1001 is added to it, which is undefined behaviour. So even the top of the range that the parameter seems to offer is not usable.

The first case is the more harmful one, because it can look plausible. A 5 GiB pack is 5368709120 bytes, and that value converted to 32 bits is normally 1073741824, exactly 1 GiB. Someone who writes a case for a 5 GiB pack then gets a peak that is 4 GiB too small, and is likely to suspect `PlanSpace` rather than the helper. A 3 GiB pack, 3221225472 bytes, becomes -1073741824. Its `DataEnd` is then -1073740823, and `PackLength` reports a negative length.

This matters because of what the space plan is for. It decides before the first copy whether the volume has room, and the program's offsets are 64-bit so that an installer can be as large as the file system holds. The runs most likely to fill a disk are the ones with packs of several gibibytes. The cases beside the helper give it lengths of at most 300,000 bytes, so a 32-bit slip in the sum of the copies would not show in them.

The repair is to make the parameter `int64_t`. The expression can stay as it is: once `length` is 64-bit, the literals 1000 and 1 are promoted and the whole sum is 64-bit. I prefer this to a cast inside the expression. A cast would cure the overflow near 2147483647 but would leave the conversion at the call, which is the worse of the two faults. A second helper for large packs would leave the trap in place for whoever picks the wrong one. Calls that pass small `int` literals widen without loss and give the same entries as before.

The helper deserves a check of its own, because every other expectation of `PlanSpace` rests on it. I compare `PackLength` of an entry with the length that was asked for: 0, 1000, 2 GiB less one byte, 2 GiB, 4 GiB, and 5 GiB plus one byte. The value just under 2 GiB covers the overflow in the sum, and the later ones cover the conversion. For 4 GiB the present helper would normally produce an empty pack. To keep these numbers readable I name one gibibyte as a 64-bit constant, so that products such as `3 * kGiB` are 64-bit too.

With the helper fixed, I give the plan large packs in each of its stages. The simplest is the one without expanded lengths: a copied pack of 3 GiB and another of 2 GiB plus one byte. The peak must be 5 GiB plus one byte, and the odd byte shows that nothing is rounded. The margin for two files stays at 2 * 4096 + 1048576, because no tar length is known. If the first pack is a streamed ".szs", only the second is copied, so the peak is 2 GiB plus one byte.

For the dispatch order I use the same kinds of pack as the small case, with lengths in gibibytes. The copies are 3, 4, 2 and 1, so 10 in all. The ".sgz" adds 5 and reaches 15, then drops its 3 to leave 12. The ".str" goes to 16 and back to 12. The ".stz" writes its tar of 6 and reaches 18, loses its 2 to leave 16, and extracts 6 more for a peak of 22. The tars hold 10 GiB, so their part of the margin is 335544320 bytes. Under the present helper the 3 GiB and 4 GiB packs would enter this sum as a negative number and as zero.

Streamed packs need their own large case, because they leave the copies out altogether. A plain pack of 3 GiB is copied, the ".szs" writes 5 and reaches 8, and the ".szt" writes 6 and reaches 14. The margin counts two files, the copied pack and the single expanded file, plus a thirty-second part of the 6 GiB tar. This case is also sensitive to a streamed pack's compressed length being added by mistake: its 3 GiB or 2 GiB would move the peak visibly.

The early large expansion and the tars with hard-link copies can be extended where they stand. A ".stz" of 3 GiB that expands to 50 GiB beside a 1 GiB file goes from 4 to 54, down to 51 and up to 101, while the streamed form needs 51. For the delivered figure, a 3 GiB ".str" that delivers 30 GiB beside 1 GiB peaks at 34. A streamed tar that delivers 30 GiB peaks at 30, and the gzip form holds its 4 GiB tar beside those files and peaks at 34.

I stay well below the limits of `int64_t`. A length near the 64-bit maximum would overflow the helper's own sum again, and that would test the helper rather than the plan. Whole gibibytes also keep the division by 32 exact, so the expected margin does not depend on whether the tars are divided one by one or after they are added up.

I expect all of this to pass with the program as it stands, since `PlanSpace` takes its expanded and delivered lengths as `int64_t` and `PackLength` returns one. The order of steps I rely on is the one the small cases already pin down, so the large ones ask for no new behaviour. What they add is that the same arithmetic must hold once a term, or the sum, no longer fits in 32 bits.

@@ -12,9 +12,20 @@
 namespace kx {
 namespace {
 
-// A table entry of `length` bytes.
-TExtraPack PackOf(const std::string& name, int32_t length) {
+// For the packs whose lengths, or the sums of them, no 32-bit number holds.
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+// A table entry of `length` bytes, 64-bit as the table's own offsets are.
+TExtraPack PackOf(const std::string& name, int64_t length) {
   return TExtraPack{name, 1000, 1000 + length + 1};
+}
+
+// What the cases below rest on: an entry is as long as it was asked to be,
+// on both sides of 2 GiB and past 4 GiB.
+TEST(SpacePlanTest, ATableEntryHasTheLengthItIsGiven) {
+  for (const int64_t length : {int64_t{0}, int64_t{1000}, 2 * kGiB - 1, 2 * kGiB,
+                               4 * kGiB, 5 * kGiB + 1})
+    EXPECT_EQ(PackLength(PackOf("a.bin", length)), length);
 }
 
 TEST(SpacePlanTest, WithoutExpandedLengthsOnlyTheCopiesCount) {
@@ -28,6 +39,19 @@
   EXPECT_EQ(PlanSpace({PackOf("a.szs", 1000), PackOf("b.txt", 2000)}, {}).peak, 2000);
 }
 
+// Each pack is past 2 GiB and their sum past 4 GiB; the odd byte stays.
+TEST(SpacePlanTest, CopiesPastFourGibibytesCountInFull) {
+  const SpaceNeed need =
+      PlanSpace({PackOf("a.stz", 3 * kGiB), PackOf("b.txt", 2 * kGiB + 1)}, {});
+  EXPECT_FALSE(need.complete);
+  EXPECT_EQ(need.peak, 5 * kGiB + 1);
+  EXPECT_EQ(need.margin, 2 * 4096 + 1048576);
+  EXPECT_EQ(need.Total(), 5 * kGiB + 1 + 2 * 4096 + 1048576);
+  // Streamed, the first is not copied.
+  EXPECT_EQ(PlanSpace({PackOf("a.szs", 3 * kGiB), PackOf("b.txt", 2 * kGiB + 1)}, {}).peak,
+            2 * kGiB + 1);
+}
+
 TEST(SpacePlanTest, ThePeakFollowsTheDispatchOrder) {
   // Copies: 3350. x.sgz: +5000 (8350), -100. y.str: +3000 (11250), -3000.
   // z.stz: +10000 (18250), -200, extraction +10000 (28050), tar -10000.
@@ -38,6 +62,18 @@
   EXPECT_EQ(need.peak, 28050);
   // Six files written (four packs, two expansions), tars of 13000 bytes.
   EXPECT_EQ(need.margin, 6 * 4096 + 13000 / 32 + 1048576);
+}
+
+TEST(SpacePlanTest, TheDispatchOrderHoldsForLargePacks) {
+  // In GiB. Copies: 10. x.sgz: +5 (15), -3. y.str: +4 (16), -4.
+  // z.stz: +6 (18), -2, extraction +6 (22), tar -6.
+  const std::vector<TExtraPack> table{PackOf("x.sgz", 3 * kGiB), PackOf("y.str", 4 * kGiB),
+                                      PackOf("z.stz", 2 * kGiB), PackOf("w.txt", kGiB)};
+  const SpaceNeed need = PlanSpace(table, {5 * kGiB, 4 * kGiB, 6 * kGiB, kGiB});
+  EXPECT_TRUE(need.complete);
+  EXPECT_EQ(need.peak, 22 * kGiB);
+  // Six files written (four packs, two expansions), tars of 10 GiB.
+  EXPECT_EQ(need.margin, 6 * 4096 + 10 * kGiB / 32 + 1048576);
 }
 
 TEST(SpacePlanTest, AStreamedPackWritesOnlyWhatItDelivers) {
@@ -55,12 +91,29 @@
   EXPECT_LE(need.peak, 5000 + 3000 + 10000 + 20000 + 50 + 3000);
 }
 
+TEST(SpacePlanTest, LargeStreamedPacksAreNotCountedAsCopies) {
+  // In GiB. Copies: 3 (v.txt alone). x.szs: +5 (8). z.szt: +6 (14).
+  const std::vector<TExtraPack> table{PackOf("x.szs", 3 * kGiB), PackOf("z.szt", 2 * kGiB),
+                                      PackOf("v.txt", 3 * kGiB)};
+  const SpaceNeed need = PlanSpace(table, {5 * kGiB, 6 * kGiB, 3 * kGiB});
+  EXPECT_TRUE(need.complete);
+  EXPECT_EQ(need.peak, 14 * kGiB);
+  // Two files (the copied pack and x), a tar of 6 GiB.
+  EXPECT_EQ(need.margin, 2 * 4096 + 6 * kGiB / 32 + 1048576);
+}
+
 TEST(SpacePlanTest, AnEarlyLargeExpansionIsThePeakEvenWhenLaterPacksGo) {
   // a.stz: copies 1100, +50000 (51100), -1000, +50000 (100100), -50000.
   const SpaceNeed need = PlanSpace({PackOf("a.stz", 1000), PackOf("b.bin", 100)}, {50000, 100});
   EXPECT_EQ(need.peak, 100100);
   // Streamed: copies 100, the files +50000.
   EXPECT_EQ(PlanSpace({PackOf("a.sxt", 1000), PackOf("b.bin", 100)}, {50000, 100}).peak, 50100);
+  // In GiB: copies 4, +50 (54), -3, +50 (101), -50. Streamed: copies 1, +50.
+  const std::vector<int64_t> large{50 * kGiB, kGiB};
+  EXPECT_EQ(PlanSpace({PackOf("a.stz", 3 * kGiB), PackOf("b.bin", kGiB)}, large).peak,
+            101 * kGiB);
+  EXPECT_EQ(PlanSpace({PackOf("a.sxt", 3 * kGiB), PackOf("b.bin", kGiB)}, large).peak,
+            51 * kGiB);
 }
 
 // A pack stays until its expansion is written: a ".sgz" of 1,000 bytes that
@@ -80,6 +133,13 @@
   EXPECT_EQ(PlanSpace({PackOf("y.szt", 400)}, {300000}).peak, 300000);
   // Gzip: the tar beside its files until the end.
   EXPECT_EQ(PlanSpace({PackOf("z.stz", 400)}, {300000}, {3000000}).peak, 3300000);
+  // The same in GiB. A tar: copies 4, +30 (34), -3.
+  const std::vector<TExtraPack> large{PackOf("x.str", 3 * kGiB), PackOf("w.txt", kGiB)};
+  EXPECT_EQ(PlanSpace(large, {3 * kGiB, kGiB}, {30 * kGiB, kGiB}).peak, 34 * kGiB);
+  // Streamed: the files alone.
+  EXPECT_EQ(PlanSpace({PackOf("y.szt", 3 * kGiB)}, {4 * kGiB}, {30 * kGiB}).peak, 30 * kGiB);
+  // Gzip: copy 3, +4 (7), -3, +30 (34), -4.
+  EXPECT_EQ(PlanSpace({PackOf("z.stz", 3 * kGiB)}, {4 * kGiB}, {30 * kGiB}).peak, 34 * kGiB);
 }
 
 TEST(SpacePlanTest, LengthsBeyondAnyDiskSaturate) {
